AIFF-C files whose compression type is "twos", "in24", "in32" or "raw " are refused today, although they hold plain uncompressed samples much like the "NONE" and "sowt" files that already open. Such files should open and give the right sample values: "twos", "in24" and "in32" as signed big-endian integers, and "raw " as unsigned 8-bit samples. Types that really are compressed should still be refused.

For an AIFF-C file, `CAiffFileReader::Open` compares the four-byte compression type at `comm + 18` with a short list. "sowt" switches the byte order, and "fl32" and "fl64", in lower or upper case, select float samples of 4 or 8 bytes. Anything else ends in the last branch, where `known` is true only for "NONE". When `known` is false, the reader closes and returns false. That is right for a type that needs a decoder, but "twos", "in24", "in32" and "raw " also hold plain samples, and they are refused only because nobody names them here.

All four fit the layout fields that this function already sets. "twos" is the same as "NONE": signed, big-endian, with the width taken from the COMM bits. "in24" and "in32" are also signed and big-endian, but their name states the width, so I set 3 or 4 bytes directly, just as the float types set theirs. "raw " holds unsigned bytes, for which `Encoding::Unsigned` exists. No new decoding is needed, so I keep the work in this branch. A table of types would have to carry width, byte order and encoding for a handful of rows, which is heavier than the chain. The chain does gain several comparisons, though, so a small `IsKind` helper replaces the repeated `memcmp` calls and keeps the conditions readable.

Two inputs show the difference. A "twos" file with 16 COMM bits gets `m_bytesPerSample` 2 today, but then `known` becomes false and the file is refused. With the new branch it keeps width 2, signed and big-endian, and `known` is true. An "in24" file whose COMM chunk says 16 bits is refused today as well. Afterwards its width is 3, because the type overrides the 2 bytes computed from the COMM bits.

"raw " needs one restriction. As far as I know, the shared reading code decodes a single byte of an unsigned sample, so a 16-bit "raw " file would open and lose its lower byte. I therefore accept the type only when the COMM bits give a width of 1 byte, and refuse it otherwise. The comment saying that AIFF's 8-bit samples are signed also needs its exception. The comparison stays case-sensitive, so "NONE", "sowt" and the float types are recognised exactly as before. The header's comment on `Open` lists the accepted AIFF-C types, and it should name the new ones when that header is next touched.

Tests should build one small file per type. For "twos", the bytes 40 00 should read as 0.5, and for "in24" the bytes 40 00 00 should give the same value, also when the COMM bits say 16. For "raw ", the bytes 0 and 128 should read as -1 and 0. A 16-bit "raw " file and a type such as "ulaw" should both still fail to open.

@@ -48,6 +48,9 @@
 
 // The GUID tail that every WAVE_FORMAT_EXTENSIBLE sub-format of a plain format tag shares.
 const BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an AIFF-C compression type is the one of that four-character name; case counts.
+bool IsKind(const BYTE* kind, const char* name) { return std::memcmp(kind, name, 4) == 0; }
 
 }  // namespace
 
@@ -340,23 +343,33 @@
   // also keeps the rounded value within an int.
   m_rate = rate > 0 && rate < 1e7 ? static_cast<int>(std::lround(rate)) : 0;
   m_bytesPerSample = (bits + 7) / 8;
-  m_encoding = Encoding::Signed;  // AIFF's 8-bit samples are signed too
+  m_encoding = Encoding::Signed;  // 8-bit samples are signed too, except in AIFF-C's "raw " kind
   m_bigEndian = true;
   bool known = true;
   if (compressedForm) {
     const BYTE* kind = comm + 18;
-    // This kind changes only the byte order; the width still comes from the COMM bits. The float
-    // kinds below set their own width instead.
-    if (std::memcmp(kind, "sowt", 4) == 0) {
+    // This kind changes only the byte order; the width still comes from the COMM bits. The kinds
+    // below that have a width in their name set it themselves, whatever the COMM bits say.
+    if (IsKind(kind, "sowt")) {
       m_bigEndian = false;
-    } else if (std::memcmp(kind, "fl32", 4) == 0 || std::memcmp(kind, "FL32", 4) == 0) {
+    } else if (IsKind(kind, "in24")) {
+      m_bytesPerSample = 3;
+    } else if (IsKind(kind, "in32")) {
+      m_bytesPerSample = 4;
+    } else if (IsKind(kind, "fl32") || IsKind(kind, "FL32")) {
       m_encoding = Encoding::Float;
       m_bytesPerSample = 4;
-    } else if (std::memcmp(kind, "fl64", 4) == 0 || std::memcmp(kind, "FL64", 4) == 0) {
+    } else if (IsKind(kind, "fl64") || IsKind(kind, "FL64")) {
       m_encoding = Encoding::Float;
       m_bytesPerSample = 8;
+    } else if (IsKind(kind, "raw ")) {
+      // Unsigned bytes with their zero at 128, as in an 8-bit WAV file. Read decodes one byte of
+      // an unsigned sample, so wider ones are refused.
+      m_encoding = Encoding::Unsigned;
+      known = m_bytesPerSample == 1;
     } else {
-      known = std::memcmp(kind, "NONE", 4) == 0;
+      // "twos" is another name for the big-endian samples of "NONE".
+      known = IsKind(kind, "NONE") || IsKind(kind, "twos");
     }
   }
   if (!haveComm || !haveData || !known || !StartData()) {
